The test for an analysis lease held by another device runs on a library whose photos are still unscanned. Its claim that nothing was reset therefore rests on a pending count of 2, which a wrongly run reset would leave too. People would lose faces already found without a test noticing. Cover a refused rescan and a refused full rescan on a library that has faces, people and crops. Also check that the other device's lease survives a refusal, that the commands work once it is gone, and that this device gives its own lease back after a pass.

The lease test ends with the comment "Nothing was reset or scanned" and one check, that `people_pending_count` is "2". The second half of that comment is well supported, because a scan that ran would bring the count down. The first half is not supported by this check. The two photos have never been scanned when the other device's lease appears, so a reset has nothing to remove and the count is 2 whether or not it happened.

Here is the case in values. Suppose `people_rescan_full` forgot every face first and looked at the lease afterwards. On the unscanned library the count is 2 before the call and 2 after it, the reply still names "the other laptop", and the present test passes. On a library that was scanned first, the count is 0 before the call. After that wrong reset it would presumably be 2, with no faces and no people left, so a comparison of the two states fails.

That ordering mistake is the one that matters to a user. The scan alone can be repeated, but a full reset forgets the people, and doing that while another device is analysing the shared library would throw work away for a command that reports it did not run. So the central case has to start from a library with a finished scan.

I want one description of what the face commands leave in a library, to take before and after a refused call. It holds the number of faces, of faces with a person, of people and of scanned assets, the pending count, the faces generation and the paths of the crops. The generation is worth including because each reset starts a new one, so it gives a reset away even when the same two faces are found again.

I make that description a vector of short texts such as "people 2" and "pending 0". A struct with a defaulted comparison would also work, but googletest prints such a struct as raw bytes on failure unless I write a printer for it. The tests already compare vectors of strings for events and hook calls, and a failing comparison then shows which entry differs.

The crops come from a walk over the faces folder, which the long scan test already does inline. The snapshot needs the same walk, so I move it into `ScanWorld` and let both use it. Directory iteration has no specified order, so the paths have to be sorted or two equal folders could compare as different. The helper also returns an empty list when the folder does not exist, where the inline loop would throw; the long test still fails in that situation, at its check for exactly two crops.

Writing the other device's record moves into `ScanWorld` for the same reason, since a second test needs it. It keeps the fresh token and device id, and both times still come from the library's clock. It returns the text it wrote, which lets a test read the file again after a refusal and demand the same bytes. A device that is told someone else holds the lease has no business rewriting that file, and nothing checks this today.

The unscanned test keeps its three commands and their exact reply. I add two steps after the loop. First, another record with the name "the studio desktop" replaces the file, and the next reply has to carry that name, which shows that the answer follows the file and not an earlier sighting. Then the file is removed and the scan has to return "2" with a pending count of "0". Without that step, a scan that stayed refused for good would pass.

In the scanned test I use only `people_rescan` and `people_rescan_full`. An ordinary scan with no photo waiting might reasonably answer either 0 or the other device's name, and I do not want to fix a choice that these tests do not state. The two rescans always have work to do, so the refusal is the only sensible reply for them.

The snapshot comparison must not be empty of meaning. The test therefore insists on a scan result of "2" and two crops before it takes the state. At the end it removes the foreign lease, runs `people_rescan` and expects the state to differ from the first one. The faces, people and pending counts probably come out the same there, but the new generation makes the difference. That shows the comparison does notice a reset.

The other side of the lease is this device's own. The program documents it as held for a whole pass and given back at the end, with the last job removing the file. If it were left behind, other devices would be kept waiting until it went stale. I run a first scan, a scan with nothing left, a rescan and a full rescan in turn, expecting "2", "0", "2" and "2", and require that the lease file is gone after every one of them.

Absence alone proves little, because it would also hold if no lease were ever taken. The hand-off test has a good place to look, since its hooks run while the scan is under way. The hook now also notes whether the lease file exists, and the value that remains is the one from the last call, the share of the batch. I assert only that one. The first calls probably run under the lease too, but the order of taking the lease and reading other devices' faces is not something this test needs to decide. The flag is guarded by the same mutex as the list of calls.

The scan refused for missing models deserves the same look, as a failed pass is where a release is easily forgotten. One check after the existing error text is enough. Whether the program takes the lease before it finds that the models are missing does not matter there, because in both orders no lease file may remain.

I considered making a lease go stale by giving it old times. The program judges staleness by how long a record stays unchanged on its monotonic clock, so old times in the file would not settle it, and a real wait would make the test slow. I leave that to tests of the lease itself. The cost of what I do add is two more tests that run the real stand-in models on two photos, which seems fair for guarding faces that people have already sorted.

@@ -3,8 +3,12 @@
 // real stand-in face models placed in the models folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/derived/artifact_files.h"
 #include "core/jobs/analysis_pass.h"
@@ -66,6 +70,47 @@
     ASSERT_TRUE(scan.ok) << text_of(scan);
   }
   std::int64_t count(const std::string& sql) { return vornelic::testing::query_int(*library->pool, sql); }
+  // The face crops on disk. The walk visits subfolders too, hence the filter for regular files;
+  // its order is unspecified, so the paths are sorted to make two lists comparable.
+  std::vector<fs::path> crops() const {
+    std::vector<fs::path> found;
+    const fs::path dir = library->root / ".vornelic" / "faces";
+    if (!fs::exists(dir)) return found;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file()) found.push_back(e.path());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // What the face commands leave in the library, one text per fact so that a failed comparison
+  // shows which one moved. The generation gives a reset away even when the same faces are found
+  // again.
+  std::vector<std::string> face_state() {
+    const auto generation = vornelic::derived::faces_generation_setting(*library);
+    std::vector<std::string> state{
+        "faces " + std::to_string(count("SELECT COUNT(*) FROM faces")),
+        "faces with a person " + std::to_string(count("SELECT COUNT(*) FROM faces WHERE person_id IS NOT NULL")),
+        "people " + std::to_string(count("SELECT COUNT(*) FROM people")),
+        "scanned " + std::to_string(count("SELECT COUNT(*) FROM assets WHERE face_scan_status = 'scanned'")),
+        "pending " + text_of(h.call("people_pending_count")),
+        "generation " + (generation ? *generation : std::string("none"))};
+    for (const auto& crop : crops()) state.push_back("crop " + crop.string());
+    return state;
+  }
+  fs::path lease_file() const { return vornelic::library::ml_job::lease_path(library->root); }
+  // Writes a lease as another device would: a fresh token and device id, with both times taken
+  // from the library's own clock so that it reads as current. Returns the text of the file.
+  std::string lease_to(const std::string& device_name) {
+    vornelic::library::ml_job::LeaseRecord other;
+    other.token = Uuid::new_v4();
+    other.device_id = Uuid::new_v4();
+    other.device_name = device_name;
+    other.acquired_ms = other.heartbeat_ms = library->clock->now_ms();
+    const std::string text = other.to_json();
+    // The lease's folder may not exist yet, and writing the file needs it.
+    fs::create_directories(lease_file().parent_path());
+    vornelic::testing::write_text(lease_file(), text);
+    return text;
+  }
 };
 
 TEST(PeopleScanCommands, NoLibrary) {
@@ -101,6 +146,8 @@
   auto scan = w.h.call("people_scan_run");
   EXPECT_FALSE(scan.ok);
   EXPECT_NE(text_of(scan).find("onnx"), std::string::npos) << text_of(scan);
+  // A scan that fails must not keep the other devices waiting for the lease.
+  EXPECT_FALSE(fs::exists(w.lease_file()));
   // The refused scan must leave the remaining photo waiting and not mark it as scanned.
   EXPECT_EQ(text_of(w.h.call("people_pending_count")), "1");
 }
@@ -127,11 +174,8 @@
   EXPECT_EQ(text_of(w.h.call("people_scan_run")), "0");
 
   // Crops were written by the scan; one removed comes back from the back-fill.
-  std::vector<fs::path> crops;
-  // The walk visits subfolders too, hence the filter for regular files. Its order is unspecified,
-  // so crops[0] may be either crop, and the test holds for both.
-  for (const auto& e : fs::recursive_directory_iterator(w.library->root / ".vornelic" / "faces"))
-    if (e.is_regular_file()) crops.push_back(e.path());
+  // crops[0] may be the crop of either face, and the test holds for both.
+  const auto crops = w.crops();
   ASSERT_EQ(crops.size(), 2u);
   fs::remove(crops[0]);
   auto backfill = w.h.call("people_face_crops_backfill", R"({"onEvent": "__CHANNEL__:7"})");
@@ -175,14 +219,17 @@
   w.install_models();
   w.add_photos();
   std::vector<std::string> calls;
-  // Guards `calls` in case the pass runs the hooks on a thread other than the test's.
+  // Whether the analysis lease was on disk at the latest call.
+  bool leased = false;
+  // Guards `calls` and `leased` in case the pass runs the hooks on a thread other than the test's.
   std::mutex lock;
   // Makes a hook that notes its label and the kind it was called for, then reports success. The
-  // label is captured by value because the parameter is gone when the hook runs; `calls` and
-  // `lock` are captured by reference and must outlive the installed hooks.
+  // label is captured by value because the parameter is gone when the hook runs; `calls`, `leased`
+  // and `lock` are captured by reference and must outlive the installed hooks.
   auto record = [&](const char* what) {
-    return [&, what](library::Library&, derived::DerivedKind kind) -> Result<void, std::string> {
+    return [&, what](library::Library& lib, derived::DerivedKind kind) -> Result<void, std::string> {
       std::lock_guard guard(lock);
+      leased = fs::exists(library::ml_job::lease_path(lib.root));
       calls.push_back(std::string(what) + (kind == derived::DerivedKind::faces ? " faces" : " other"));
       return {};
     };
@@ -197,32 +244,79 @@
   // In, then what this device had, then the one batch; the cycle that finds
   // nothing left shares nothing.
   EXPECT_EQ(calls, (std::vector<std::string>{"ingest faces", "share faces", "share faces"}));
+  // The batch was shared under the lease, and the lease went with the end of the pass.
+  EXPECT_TRUE(leased);
+  EXPECT_FALSE(fs::exists(w.lease_file()));
 }
 
 TEST(PeopleScanCommands, ALeaseHeldElsewhereIsNotNothingToDo) {
   ScanWorld w;
   w.install_models();
   w.add_photos();
-  // A lease as another device would write it: a fresh token and device id, with both times taken
-  // from the library's own clock so that it reads as current.
-  library::ml_job::LeaseRecord other;
-  other.token = Uuid::new_v4();
-  other.device_id = Uuid::new_v4();
-  other.device_name = "the other laptop";
-  other.acquired_ms = other.heartbeat_ms = w.library->clock->now_ms();
-  const auto lease = library::ml_job::lease_path(w.library->root);
-  // The lease's folder may not exist yet, and writing the file needs it.
-  fs::create_directories(lease.parent_path());
-  vornelic::testing::write_text(lease, other.to_json());
+  const auto record = w.lease_to("the other laptop");
   for (const char* name : {"people_scan_run", "people_rescan", "people_rescan_full"}) {
     auto reply = w.h.call(name);
     // A lease held elsewhere is a resolved reply with a code and the device's name, not an error,
     // so the page can tell it from a failed scan and from a count of 0.
     ASSERT_TRUE(reply.ok) << text_of(reply);
     EXPECT_EQ(text_of(reply), R"({"code":"ml_running_elsewhere","device":"the other laptop"})") << name;
-  }
-  // Nothing was reset or scanned.
+    // The other device's record is left as it wrote it.
+    EXPECT_EQ(vornelic::testing::read_text(w.lease_file()), record) << name;
+  }
+  // Nothing was scanned. A reset would not show in this count; the next test looks for one.
   EXPECT_EQ(text_of(w.h.call("people_pending_count")), "2");
+  // The reply names whoever holds the lease now, not the device seen first.
+  w.lease_to("the studio desktop");
+  EXPECT_EQ(text_of(w.h.call("people_scan_run")),
+            R"({"code":"ml_running_elsewhere","device":"the studio desktop"})");
+  // Once the lease is gone the same command scans.
+  fs::remove(w.lease_file());
+  auto scan = w.h.call("people_scan_run");
+  ASSERT_TRUE(scan.ok) << text_of(scan);
+  EXPECT_EQ(text_of(scan), "2");
+  EXPECT_EQ(text_of(w.h.call("people_pending_count")), "0");
+}
+
+TEST(PeopleScanCommands, ALeaseHeldElsewhereKeepsTheFacesAlreadyFound) {
+  ScanWorld w;
+  w.install_models();
+  w.add_photos();
+  auto scan = w.h.call("people_scan_run");
+  ASSERT_TRUE(scan.ok) << text_of(scan);
+  // Without faces and crops a reset would have nothing to remove, and the comparison below would
+  // prove nothing.
+  ASSERT_EQ(text_of(scan), "2");
+  ASSERT_EQ(w.crops().size(), 2u);
+  const auto before = w.face_state();
+  const auto record = w.lease_to("the other laptop");
+  for (const char* name : {"people_rescan", "people_rescan_full"}) {
+    auto reply = w.h.call(name);
+    ASSERT_TRUE(reply.ok) << name << ": " << text_of(reply);
+    EXPECT_EQ(text_of(reply), R"({"code":"ml_running_elsewhere","device":"the other laptop"})") << name;
+    EXPECT_EQ(w.face_state(), before) << name;
+    EXPECT_EQ(vornelic::testing::read_text(w.lease_file()), record) << name;
+  }
+  // With the lease gone the reset does run, and the state shows it by its new generation.
+  fs::remove(w.lease_file());
+  auto again = w.h.call("people_rescan");
+  ASSERT_TRUE(again.ok) << text_of(again);
+  EXPECT_EQ(text_of(again), "2");
+  EXPECT_NE(w.face_state(), before);
+}
+
+TEST(PeopleScanCommands, ThisDeviceGivesItsLeaseBackAfterEachPass) {
+  ScanWorld w;
+  w.install_models();
+  w.add_photos();
+  // Each command with the photos it analyses; the second scan finds nothing left.
+  const std::vector<std::pair<const char*, const char*>> passes{
+      {"people_scan_run", "2"}, {"people_scan_run", "0"}, {"people_rescan", "2"}, {"people_rescan_full", "2"}};
+  for (const auto& [name, photos] : passes) {
+    auto reply = w.h.call(name);
+    ASSERT_TRUE(reply.ok) << name << ": " << text_of(reply);
+    EXPECT_EQ(text_of(reply), photos) << name;
+    EXPECT_FALSE(fs::exists(w.lease_file())) << name;
+  }
 }
 
 }  // namespace
